Some WindowRules tests can take a wrong expectation or result without reporting it properly. In the series of changes to personal events, an item seen for the first time passes even if its step does not list it, and a listed item that is gone is ignored. The history checks leave out one group's items, the other group's day, and day and state filters used together. A missing operation change is read out of range instead of failing. Timeline rows with the same status give the same trace. Each of these should end in a clear failure.

These tests exist to tell a maintainer which window rule has gone wrong. In a few places they cannot do that: a wrong value is accepted, a missing value is read anyway, or the failure message fits more than one case. I treat these as one problem, namely that a mismatch does not reliably end in a failure that names it.

The clearest fault is in the loop over the personal event steps. Each step has a `remade` list, and its comment says that an item seen for the first time belongs there. The loop takes the first branch only when the id is not in `remade` and an old event exists. All other cases go to the `else` branch, whose condition is already true when `old == before.end()`. A first-time item is therefore accepted whether the step lists it or not.

The step "an item ahead" shows this with values. It puts `d` in front and expects `{ d.id }`. If that list were empty, `d` would have no old event, the loop would take the `else` branch, and `old == before.end()` would make the check pass. The table would then claim that nothing is new while a new event is on show, and the test would stay green.

The opposite mistake passes too. The loop visits only the items that are in the planner, so an id in `remade` that belongs to no present item is never looked at. In the step "an item gone", listing `a.id` by mistake would change nothing, because `a` has just been removed and no index leads to it. The expected list is thus only partly an expectation.

I could patch the two branches, with one extra check for a missing old event and another for ids without an item. That would work, but it spreads one question over three conditions. It is simpler to collect the ids whose event is not the one shown before, and to compare that list with `step.remade` after the loop. Omitted ids and surplus ids then both show up as a difference between two lists.

The test for "not the one shown before" stays the same: either there is no old event, or the address of the `rawID` buffer differs. The comparison of addresses is still needed, because a remade event has the same id text. The assignment `before = shown` after the loop keeps the old buffers alive, so an address cannot be reused by a new string in the meantime.

Comparing whole lists makes their order matter. The ids are collected by ascending index, so `remade` has to follow the planner's order. The steps already do: the first one lists `a`, `b`, `c`, and the signed-in one lists `d`, `b`, `c`, which is the order left after `d` is prepended and `a` is removed. Sorting both sides would avoid this requirement but would add code for no gain, so I state the order in the comment on the field. With the empty list from my example, the new comparison sets a list holding `d.id` against an empty one and fails.

The history groups have a plainer gap. The present lines check the day of `groups[0]` and the items of `groups[1]`, but neither the items of the first group nor the day of the second. A rule that gave today's group the wrong day would pass as long as it held `early` and `nine` in that order. I check both halves of both groups. The expected day of the second one is `taipeiCalendar.startOfDay(fixtureMorning)`, in line with the comment that groups are keyed by the start of their day.

In the same place I add two queries that give `historyItems` a day and a state together. For tomorrow with `TaskState::completed` the result must be empty, because the only finished item of that day is the skipped one. If the rule ignored the state, it would return `moved`; if it ignored the day, it would return `early` and `nine`. One check therefore catches both faults. The query for today with the same state must give `early` and `nine`, so a rule that always returned nothing for two filters would fail as well.

I deliberately do not ask for today's items without a state. `moved` keeps its original time on today, and such a query would also pin how the filter treats that original time. I think the answer is settled by the last scheduled time, but that would have to be checked in the rule first, and the combined checks do not depend on it.

The operation changes have a different fault. `fields(note)` and `fields(lines)` are compared with `EXPECT_EQ`, which records a failure and carries on, and the next lines read `note[0]` and `lines[0]` to `lines[2]`. The check for a note of two spaces indexes the returned list directly, with no comparison before it. Suppose the rule trimmed notes and found no change between an empty note and two spaces. It would return an empty list, and `[0]` would then read out of range, which is an assertion abort or undefined behaviour depending on the build, not a test failure.

`ASSERT_EQ` on the fields is the right tool here, because the texts have no meaning once the list has the wrong shape. For the two spaces I keep the result in a variable, assert that its fields are exactly `F::note`, and only then read it. In the trimming example, the new lines report an empty list where one `F::note` is expected and leave the test. The price is that later checks in that test do not run after such a failure, which I accept. I also check that `text` is empty for a note, since `OperationChange` documents it so and a stray line there would go unnoticed today.

The last weak spot is the trace in the timeline table. `SCOPED_TRACE` uses the expected status, yet the two pending rows without a batch both expect "待提醒", the two ringing rows both expect "待處理", and two rows with a waiting batch both expect "待同步". When `actions` is wrong in one of them, the trace does not say which. Building a text from `state`, `batch` and `signedIn` would need a conversion for the enum and would still print the batch as a bare number. A short `name` per row is easier to read, and the step table already uses the same form.

None of this asks anything new of the window rules. The values in the timeline rows, the lists of remade ids and the expected texts stay as they are, and no existing check is loosened. The added expectations follow from the items the tests set up and from the documented meaning of the results, so the tests should pass with the present rules. What they gain is that a wrong or missing result, or a wrong entry in a step's list, now stops at a check that names it.

@@ -64,6 +64,7 @@
 TEST(WindowRules, TimelineEventByStateBatchAndSignIn)
 {
     struct Case {
+        const char* name; // tells apart the rows that expect the same status
         TaskState state;
         int batch; // 0 none, 1 waiting, 2 rejected
         bool signedIn;
@@ -75,20 +76,24 @@
     // Action lists are compared as sequences, so the order of the actions in a row is part of what
     // is expected.
     const Case cases[] = {
-        { TaskState::pending, 0, false, { A::edit, A::complete, A::skip, A::history }, "待提醒", false,
-            true },
-        { TaskState::pending, 0, true, { A::edit, A::complete, A::skip, A::history, A::visibility }, "待提醒",
-            false, true },
-        { TaskState::ringing, 0, true,
+        { "pending, signed out", TaskState::pending, 0, false,
+            { A::edit, A::complete, A::skip, A::history }, "待提醒", false, true },
+        { "pending, signed in", TaskState::pending, 0, true,
+            { A::edit, A::complete, A::skip, A::history, A::visibility }, "待提醒", false, true },
+        { "ringing, signed in", TaskState::ringing, 0, true,
             { A::edit, A::snooze, A::complete, A::skip, A::history, A::visibility }, "待處理", false, true },
-        { TaskState::ringing, 0, false, { A::edit, A::snooze, A::complete, A::skip, A::history }, "待處理",
-            false, true },
-        { TaskState::completed, 0, true, { A::history }, "已標記完成", true, false },
-        { TaskState::skipped, 0, false, { A::history }, "已略過", true, false },
-        { TaskState::missed, 0, false, { A::history }, "歷史未處理（舊版封存）", true, false },
-        { TaskState::pending, 1, true, { A::sync, A::history }, "待同步", false, false },
-        { TaskState::pending, 2, false, { A::sync, A::history }, "變更需處理", false, false },
-        { TaskState::skipped, 1, false, { A::sync, A::history }, "待同步", false, false },
+        { "ringing, signed out", TaskState::ringing, 0, false,
+            { A::edit, A::snooze, A::complete, A::skip, A::history }, "待處理", false, true },
+        { "completed, signed in", TaskState::completed, 0, true, { A::history }, "已標記完成", true, false },
+        { "skipped, signed out", TaskState::skipped, 0, false, { A::history }, "已略過", true, false },
+        { "missed, signed out", TaskState::missed, 0, false, { A::history }, "歷史未處理（舊版封存）", true,
+            false },
+        { "pending, batch waiting", TaskState::pending, 1, true, { A::sync, A::history }, "待同步", false,
+            false },
+        { "pending, batch refused", TaskState::pending, 2, false, { A::sync, A::history }, "變更需處理", false,
+            false },
+        { "skipped, batch waiting", TaskState::skipped, 1, false, { A::sync, A::history }, "待同步", false,
+            false },
     };
     for (const Case& c : cases) {
         const PlanItem item = itemIn(c.state);
@@ -100,7 +105,7 @@
             planner
                 = withBatch(item, c.batch == 2 ? std::optional(QStringLiteral("CONFLICT")) : std::nullopt);
         const TimelineEvent event = WindowRules::timelineEvent(item, planner, c.signedIn);
-        SCOPED_TRACE(c.status.toStdString());
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(event.actions, c.actions);
         EXPECT_EQ(event.status, c.status);
         EXPECT_EQ(event.ended, c.ended);
@@ -141,8 +146,9 @@
     const struct {
         const char* name;
         std::function<void(Planner&, bool&)> change;
-        // Ids whose event must be new after the step. An item seen for the first time belongs
-        // here; a removed one does not, as only items still in the planner are checked.
+        // Ids whose event must be new after the step, these and no others, in the planner's order.
+        // An item seen for the first time belongs here; a removed one does not, since it has no
+        // event any more.
         QList<QUuid> remade;
     } steps[] = {
         { "first", [](Planner&, bool&) {}, { a.id, b.id, c.id } },
@@ -165,6 +171,8 @@
         // Stops here on a mismatch, because the loop uses the index of a shown event to reach into
         // the planner's items.
         ASSERT_EQ(shown.size(), planner.items.size());
+        // Ids of the items whose event is not one shown before the step.
+        QList<QUuid> madeAnew;
         for (qsizetype index = 0; index < shown.size(); ++index) {
             const PlanItem& item = planner.items[index];
             EXPECT_EQ(shown[index], WindowRules::timelineEvent(item, planner, signedIn));
@@ -175,12 +183,14 @@
             // Copies of a QString share one buffer, so an equal address means the event was
             // carried over. A remade event has the same id text in a different buffer, which a
             // comparison of the texts would not reveal.
-            if (!step.remade.contains(item.id) && old != before.end())
-                EXPECT_EQ(shown[index].rawID.constData(), old->rawID.constData()) << index;
-            else
-                EXPECT_TRUE(old == before.end() || shown[index].rawID.constData() != old->rawID.constData())
-                    << index;
+            const bool carriedOver
+                = old != before.end() && shown[index].rawID.constData() == old->rawID.constData();
+            if (!carriedOver)
+                madeAnew << item.id;
         }
+        // Compared as whole lists, so that a new event the step does not list fails as much as a
+        // listed id that has no new event, or no item at all.
+        EXPECT_EQ(madeAnew, step.remade);
         // Also keeps the old id buffers alive through the next step, so a newly made string cannot
         // be given the same address and pass for a kept one.
         before = shown;
@@ -334,7 +344,17 @@
     // Groups are keyed by the start of their day, so an item at 09:00 falls under midnight in the
     // calendar's zone.
     EXPECT_EQ(groups[0].first, taipeiCalendar.startOfDay(tomorrow));
+    EXPECT_EQ(ids(groups[0].second), (QList<QUuid> { moved.id }));
+    EXPECT_EQ(groups[1].first, taipeiCalendar.startOfDay(fixtureMorning));
     EXPECT_EQ(ids(groups[1].second), (QList<QUuid> { early.id, nine.id }));
+
+    // A day and a state given together both count. Tomorrow has only the skipped item, so asking for
+    // completed ones there finds nothing, although each of the two filters alone finds something.
+    EXPECT_TRUE(
+        WindowRules::historyItems(planner, tomorrow, TaskState::completed, taipeiCalendar).isEmpty());
+    EXPECT_EQ(
+        ids(WindowRules::historyItems(planner, fixtureMorning, TaskState::completed, taipeiCalendar)),
+        (QList<QUuid> { early.id, nine.id }));
 
     // Two kinds of empty have their own text: a planner without items, and one whose items the
     // filters leave out, as with only open items below.
@@ -359,14 +379,21 @@
     PlanItem noteOnly = before;
     noteOnly.note = QStringLiteral("abc");
     const QList<OperationChange> note = WindowRules::operationChanges(before, noteOnly, taipei);
-    EXPECT_EQ(fields(note), QList<F> { F::note });
+    // Stops here on a mismatch, as do the other comparisons of fields whose changes are then read by
+    // index: a change that is missing must fail the test and not be read out of range.
+    ASSERT_EQ(fields(note), QList<F> { F::note });
+    // A note is told by its two copies alone and has no line of text.
+    EXPECT_TRUE(note[0].text.isEmpty());
     // An empty note is shown by a placeholder, but the two spaces below count as content and are
     // shown as they are.
     EXPECT_EQ(note[0].before, QStringLiteral("（空白）"));
     EXPECT_EQ(note[0].after, QStringLiteral("abc"));
     PlanItem spaces = before;
     spaces.note = QStringLiteral("  ");
-    EXPECT_EQ(WindowRules::operationChanges(before, spaces, taipei)[0].after, QStringLiteral("  "));
+    const QList<OperationChange> spaced = WindowRules::operationChanges(before, spaces, taipei);
+    ASSERT_EQ(fields(spaced), QList<F> { F::note });
+    EXPECT_EQ(spaced[0].before, QStringLiteral("（空白）"));
+    EXPECT_EQ(spaced[0].after, QStringLiteral("  "));
 
     PlanItem moved = before;
     moved.scheduledAt = fixtureMorning.addingSeconds(600);
@@ -376,7 +403,7 @@
     // three lines follow, and note is absent because it did not change.
     moved.updatedAt = fixtureMorning.addingSeconds(5);
     const QList<OperationChange> lines = WindowRules::operationChanges(before, moved, taipei);
-    EXPECT_EQ(fields(lines), (QList<F> { F::scheduledAt, F::title, F::state }));
+    ASSERT_EQ(fields(lines), (QList<F> { F::scheduledAt, F::title, F::state }));
     EXPECT_EQ(lines[0].text, QStringLiteral("時間：2030年1月1日 09:00:00 → 2030年1月1日 09:10:00"));
     EXPECT_EQ(lines[1].text, QStringLiteral("名稱：散步 → 跑步"));
     EXPECT_EQ(lines[2].text, QStringLiteral("狀態：待提醒 → 已標記完成"));
